The PPS sampling in refclock_pps reads the capture edge chosen by CLK_FLAG2 once, when its parameters are first set. If an operator changes the flag afterwards, nothing happens until the daemon restarts. A clock that starts with the clear edge, which this system cannot capture, stays without samples even after the flag is taken back.

While the system is synchronized, a changed edge choice should take effect at the next call. An edge that cannot be captured should be refused and logged once per change, and give no samples, as at start-up. An all-zero edge must not count as a pulse.

refclock_pps receives the fudge flags on every call, but it looks at them only while ap->params.mode is 0. The first call after synchronization runs refclock_params, which fills in a non-zero mode, and from then on the flags argument has no effect. The atom and wwvb drivers pass pp->fudge_flags each time, so the current choice does reach this function and is then ignored.

The consequence is worst for a clock that starts with CLK_FLAG2 set. refclock_params writes PPS_CAPTURECLEAR | PPS_TSFMT_TSPEC, which is 0x1002, into ap->params before it calls time_pps_setparams. CAPABILITIES has no PPS_CAPTURECLEAR, so that call most likely fails, and the message is logged. The mode stays 0x1002, though, so clearing the flag later does not lead back to the assert edge. In the other direction, a clock running with mode 0x1001 keeps sampling assert edges after the operator has asked for clear ones, and nothing tells the operator so.

The mode already records which edge was last asked for, so I can compare it with the flags and need no new field in pps_state, whose header stays as it is. A small helper says that the parameters are outdated when the mode is 0, or when PPS_CAPTUREASSERT is set although CLK_FLAG2 asks for clear, or the reverse. Testing the assert bit alone agrees with captured_edge, where assert wins if both bits are present. The mapping from the flag to the capture bit also moves into a helper that refclock_params uses.

I considered resetting the mode to 0 when refclock_params fails, so that the next call tries again. That would log the same error at every call while an unsupported edge is requested. It would also stop a process that is refused the kernel binding from ever getting past the set-up. Keeping the refused edge in the mode means one attempt per change, so the comment in refclock_params now states that refclock_pps depends on this. Silently staying on the assert edge is no better, because its samples would come from an edge the operator did not choose.

Switching at run time opens one trap. Suppose the last assert edge was at 1000 s and 3000 ns, and the flag then changes to clear. The call that notices the change returns 0, because the set-up is refused. The following call finds mode 0x1002 and takes clear_tu, which is probably all zero since nothing fills it. Compared with the remembered 1000 s, that zero differs, so it would pass as a new pulse dated 1970. I therefore return 0 for an all-zero edge before ap->last_edge is overwritten.

Returning at that point also keeps the remembered assert edge. When the flag is cleared again, the set-up gives mode 0x1001 and the same call goes on to fetch. If the source still reports 1000 s and 3000 ns, the edge equals the remembered one and is not stored twice. If it reports 1005 s and 3000 ns, the edge is new and is used. With the present lines, a clock that starts on clear stays at 0x1002 and never gets as far as that 1005 s edge.

The synchronization condition applies to a later change just as it does to the first set-up. While sys_leap is LEAP_NOTINSYNC, the old edge stays in use, and the change is picked up by the first call after synchronization returns. CLK_FLAG3 leaves no trace in the mode, so changing that flag alone does not cause a new set-up. A change of edge passes the current flags to refclock_params, so the kernel binding is then requested again if CLK_FLAG3 is set and the capture parameters are accepted.

Tests should pin the round trip with an edge file: a sample with flags 0, then 0 returned on repeated calls with CLK_FLAG2, then flags 0 again with both an unchanged and a newer edge. They should check that no sample is stored during the clear phase and that last_edge survives it. A further case should change the flag while the system is unsynchronized and expect the mode to stay as it was.

@@ -24,9 +24,10 @@
 // Implements the PPS calls on handles that pair an edge source with its parameters, and builds on
 // them the helpers that turn pulses into clock samples. A driver's pps_state carries the handle,
 // the parameters and the last edge between calls, and refclock_ppsapi must fill in the handle
-// first. refclock_pps then sets the parameters itself once the system is synchronized, fetches the
-// latest edge and stores it unless it was seen before. refclock_ppsrelate uses the same fetch to
-// move a time code's receive time onto an edge.
+// first. refclock_pps then sets the parameters itself once the system is synchronized, and again
+// when the fudge flags change to the other edge. It fetches the latest edge and stores it unless it
+// was seen before. refclock_ppsrelate uses the same fetch to move a time code's receive time onto
+// an edge.
 constexpr int CAPABILITIES =
     PPS_CAPTUREASSERT | PPS_OFFSETASSERT | PPS_TSFMT_TSPEC | PPS_TSFMT_NTPFP;
 
@@ -73,6 +74,26 @@
 int fail(int err) {
     errno = err;
     return -1;
+}
+
+// The capture bit the fudge flags ask for.
+int requested_capture(int flags) {
+    return (flags & CLK_FLAG2) ? PPS_CAPTURECLEAR : PPS_CAPTUREASSERT;
+}
+
+// Whether the binding's parameters have to be set: they never were, or the
+// fudge flags now ask for the other edge.
+bool params_outdated(const pps_state* ap, int flags) {
+    if (ap->params.mode == 0) return true;
+    // Assert wins when both bits are set, as in captured_edge.
+    const bool has_assert = (ap->params.mode & PPS_CAPTUREASSERT) != 0;
+    const bool wants_assert = requested_capture(flags) == PPS_CAPTUREASSERT;
+    return has_assert != wants_assert;
+}
+
+// An all-zero time: the source has not captured this edge yet.
+bool no_edge_yet(const timespec& edge) {
+    return edge.tv_sec == 0 && edge.tv_nsec == 0;
 }
 
 // The edge the binding captures: assert, else clear; false while neither
@@ -210,10 +231,9 @@
 int refclock_params(int flags, pps_state* ap) {
     ap->params = pps_params_t{};
     ap->params.api_version = PPS_API_VERS_1;
-    ap->params.mode = (flags & CLK_FLAG2) ? (PPS_CAPTURECLEAR | PPS_TSFMT_TSPEC)
-                                          : (PPS_CAPTUREASSERT | PPS_TSFMT_TSPEC);
-    // ap->params is already filled in at this point, so its mode is no longer 0 even when this
-    // call fails.
+    ap->params.mode = requested_capture(flags) | PPS_TSFMT_TSPEC;
+    // ap->params is already filled in at this point, so its mode names the requested edge even when
+    // this call fails. refclock_pps relies on that to try a refused edge only once.
     if (time_pps_setparams(ap->handle, &ap->params) < 0) {
         msyslog(LOG_ERR, "refclock_params: time_pps_setparams: %m");
         return 0;
@@ -240,8 +260,10 @@
     // Before synchronization the mode can still be 0. The fetch then runs and can report a fault,
     // but captured_edge returns false and no sample is stored.
     if (ap->handle == nullptr) return 0;
-    // Parameters wait for the first synchronization.
-    if (ap->params.mode == 0 && sys_leap != LEAP_NOTINSYNC && !refclock_params(flags, ap)) return 0;
+    // Parameters wait for synchronization, at the start as well as when the fudge flags change to
+    // the other edge later.
+    if (sys_leap != LEAP_NOTINSYNC && params_outdated(ap, flags) && !refclock_params(flags, ap))
+        return 0;
     pps_info_t info{};
     const timespec zero{0, 0};
     if (time_pps_fetch(ap->handle, PPS_TSFMT_TSPEC, &info, &zero) < 0) {
@@ -251,6 +273,9 @@
     const timespec remembered = ap->last_edge;
     timespec edge;
     if (!captured_edge(ap, info, &edge)) return 0;
+    // Without this test, a change to an edge that was never captured would pass for a new pulse in
+    // 1970. last_edge is kept, so a change back does not store the same pulse twice.
+    if (no_edge_yet(edge)) return 0;
     ap->last_edge = edge;
     // The source hands out its latest edge however often it is asked, so an unchanged time means
     // no new pulse and must not be stored twice.
